When Tessara cannot open its main window at start-up, for instance because another program keeps the sACN port to itself, the only explanation goes to standard error. Someone who started it from the desktop sees nothing at all. Such a failure should also appear on screen, in plain words, with the system's own message and advice for common causes. The line on standard error and exit status 1 must stay. Runs whose standard error goes to a terminal or a pipe, or that have no screen, must end at once as today, and an unattended dialog must not wait forever.

The need comes from how `run` opens the window. It calls `create_main_window`, which constructs a `tessara::MainWindow`, and that constructor starts reception and throws whatever the receiver's start throws. Nothing around the call in `run` catches the exception, so it leaves the function, and `app` is destroyed on the way out. Whoever reports the failure after that can only write text to standard error, because there is no application object left to show a window with.

That is enough in a terminal, but this is a desktop program with a desktop entry, as `DESKTOP_FILE_NAME` shows. Someone who clicks the icon has a standard error that goes to the session's log, a file or `/dev/null`. The program starts, fails and disappears. The likeliest cause, a port held by another program, is one that this person could fix if told about it.

The failure therefore has to be caught inside `run`, while `app` is still alive. The try block covers everything from choosing the interface to `window->show()`, because to the user these are all one event: the window did not open. For that reason I want one function, `open_main_window`, that returns a finished, visible window or throws. The transmit CID and the newcomer hints move into it, so that `run` has a single call to guard.

The function takes the `CommandLine` itself instead of four separate values from it. The interface choice, ring size, join plan and IP families are read exactly as before. `settings` has to become a non-const reference, because `transmit_cid()` may create and store the identifier on first use. The order of the steps stays as well: the window is built, the settings are restored, the CID is set, the hints are given and the window is shown.

I considered showing the dialog from `report_failure`, so that every failure would get one. That does not work. The Qt message handler calls it for fatal messages, when there may be no usable platform plugin, and a terminate handler can run on any thread. A widget is only safe on the GUI thread with a working application, so the dialog belongs to the one place where both are certain.

The dialog must not block runs that end promptly today. A script or a test harness that captures standard error already receives the explanation and expects the process to exit. `standard_error_is_read` therefore treats a terminal or a pipe as being read, and no dialog follows. I use `fstat` with `S_ISFIFO` as well as `isatty`, because `isatty` alone would take a captured pipe for a desktop launch and leave the script waiting. If `fstat` fails, standard error is probably closed, which counts as unread.

There is a second condition for platforms without a screen. With Qt's `offscreen` or `minimal` platform nobody could ever close the dialog, so `windows_reach_a_screen` rules those out by the name Qt reports. A prefix test also covers `minimalegl`.

One case remains: a supervisor or a kiosk session that sends standard error to a log and restarts the program when it exits. Today it gets its exit status at once, and a modal dialog would hold that back indefinitely. The dialog therefore rejects itself after `FAILURE_DIALOG_MS`, which is 120000 milliseconds, or two minutes. That leaves time to read two short paragraphs, and it means the process always ends.

For the event loop I prefer `dialog.show()` followed by `QApplication::exec()` to the message box's own `exec()`. The handler for termination signals already calls `QCoreApplication::quit()`, which is meant for the application's main loop. It also checks `window` before closing it, and `window` is still empty when opening failed. Ctrl+C or SIGTERM therefore ends the dialog by the same route as the normal window, and a signal noted during start-up takes effect as soon as the loop runs. The comment above that handler speaks only of the main window, so it needs to mention the dialog too.

The advice is chosen by error code and not by matching message text, which changes with the locale. The socket set throws `std::system_error`, so a `dynamic_cast` followed by comparisons with `std::errc` is enough. I cover a port in use, a refused permission and too many open files. The permission text does not mention sockets, because a file error can carry the same code. Any other exception gets no advice, only the general sentence and its own message, since a guess would mislead.

Take a desktop start while another program holds port 5568 exclusively. The constructor throws a `std::system_error` whose code equals `std::errc::address_in_use`. Under the present lines the exception leaves `run` and nothing appears on screen. Under the new lines `report_failure` writes its line first, then the dialog says that Tessara could not start, that another program keeps UDP port 5568 to itself, and what the system said. Once it is closed, `run` returns 1.

Now take the same failure with standard error captured through a pipe. `report_failure` writes the same `e.what()` text, `standard_error_is_read` returns true because of `S_ISFIFO`, and `show_start_failure` returns before it creates any widget. `run` returns 1 without waiting. The line is written before the dialog in every case, so a log has the cause even while the dialog is still open.

The system's text goes into the dialog as plain text, because a message containing an angle bracket must not be read as markup. It can also be selected with the mouse, so that it can be copied into a question to someone else. I decode it with `fromLocal8Bit`, since system messages follow the locale's encoding.

A test should hold the port exclusively, run the program on the `offscreen` platform with a captured standard error, and check for status 1, a single line and a prompt exit. Running it again with standard error sent to a file would pin the platform condition separately from the pipe condition. The dialog itself needs a real display and is best checked by hand, once by closing it, once with SIGTERM and once by leaving it alone until its time is up. A successful start should behave as it does now, with the same hints in the footer and the same `[HINT]` lines in the log.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,15 +34,21 @@
 // The desktop entry's name without ".desktop": the window is matched to its entry by it.
 constexpr const char* DESKTOP_FILE_NAME = "org.tessara.Tessara";
 
-std::unique_ptr<tessara::MainWindow> create_main_window(
-    const tessara::WindowSettings& settings, std::optional<int> ring_mib,
-    const std::optional<tessara::JoinPlan>& join_plan,
-    const std::optional<std::string>& iface_option, tessara::IpFamilies ip) {
+// How long the dialog about a failed start waits to be closed. Then the program ends by itself,
+// so that whatever supervises it still gets its exit status.
+constexpr int FAILURE_DIALOG_MS = 2 * 60 * 1000;
+
+// The main window, receiving and shown, with the hints for a newcomer in its footer. Throws what
+// the window's constructor throws when reception cannot start.
+std::unique_ptr<tessara::MainWindow> open_main_window(tessara::WindowSettings& settings,
+                                                      const tessara::CommandLine& command_line) {
   const std::string iface =
-      iface_option.value_or(settings.interface_to_use(tessara::_detect_nics()));
+      command_line.iface.value_or(settings.interface_to_use(tessara::_detect_nics()));
   tessara::MainWindow::Hooks hooks;
-  hooks.ring_bytes = static_cast<std::size_t>(ring_mib.value_or(settings.ring_mib())) << 20;
-  hooks.prepare_receiver = [plan = join_plan, ip](tessara::SACNReceiver& receiver) {
+  hooks.ring_bytes =
+      static_cast<std::size_t>(command_line.ring_mib.value_or(settings.ring_mib())) << 20;
+  hooks.prepare_receiver = [plan = command_line.join_plan,
+                            ip = command_line.ip](tessara::SACNReceiver& receiver) {
     if (plan) {
       receiver.set_join_plan(*plan);
     }
@@ -45,6 +56,16 @@
   };
   auto window = std::make_unique<tessara::MainWindow>("0.0.0.0", iface, std::move(hooks));
   settings.restore(*window);
+  window->set_transmit_cid(settings.transmit_cid());
+  // Plain words for the usual reasons why nothing arrives, in the footer (owned by the window).
+  const tessara::FileReader read_file = tessara::system_file_reader();
+  const std::vector<std::string> hints =
+      tessara::start_up_hints(read_file, tessara::UNIVERSES_PER_SOCKET);
+  for (const std::string& hint : hints) {
+    tessara::logger::get().warn("[HINT] {}", hint);
+  }
+  new tessara::NewcomerHints(*window, hints, tessara::detect_confinement(read_file));
+  window->show();
   return window;
 }
 
@@ -71,6 +92,74 @@
   }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Whether someone gets to see standard error: a terminal shows it, and a pipe has a program
+// reading it. In a start from the desktop it is the session's log, a file or /dev/null.
+bool standard_error_is_read() {
+  struct stat status {};
+  if (::fstat(STDERR_FILENO, &status) != 0) {
+    return false;
+  }
+  return S_ISFIFO(status.st_mode) || ::isatty(STDERR_FILENO) == 1;
+}
+
+// Whether the application's windows reach a screen: Qt has platforms that draw nowhere.
+bool windows_reach_a_screen() {
+  const QString platform = QGuiApplication::platformName();
+  return !platform.startsWith(QLatin1String("offscreen")) &&
+         !platform.startsWith(QLatin1String("minimal"));
+}
+
+// What to do about a failed start, for the causes the system names by a code; empty for others.
+QString start_failure_advice(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr) {
+    return {};
+  }
+  const std::error_code& code = failure->code();
+  if (code == std::errc::address_in_use) {
+    return QStringLiteral(
+               "Another program keeps UDP port %1, where sACN arrives, to itself. Close that "
+               "program, then start Tessara again.")
+        .arg(tessara::SACN_PORT);
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return QStringLiteral(
+        "The system refused Tessara a permission it needs to start. Check the sandbox, container "
+        "or security policy it runs under.");
+  }
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system) {
+    return QStringLiteral(
+        "Tessara needs more open files and sockets than the system allows. Close other programs "
+        "or raise the limit on open files, then start Tessara again.");
+  }
+  return {};
+}
+
+// Shows why the main window did not open to someone who does not see standard error. Needs the
+// application object and runs its event loop; returns when the dialog is closed, a termination
+// signal arrives or FAILURE_DIALOG_MS have passed, and at once when there is no one to show it to.
+void show_start_failure(const std::exception& error) {
+  if (standard_error_is_read() || !windows_reach_a_screen()) {
+    return;
+  }
+  const QString paragraph = QStringLiteral("\n\n");
+  QString text = QStringLiteral("Tessara could not start.");
+  const QString advice = start_failure_advice(error);
+  if (!advice.isEmpty()) {
+    text += paragraph + advice;
+  }
+  text += paragraph + QString::fromLocal8Bit(error.what());
+
+  QMessageBox dialog(QMessageBox::Critical, QStringLiteral("Tessara"), text, QMessageBox::Close);
+  dialog.setTextFormat(Qt::PlainText);  // the system's message is not markup
+  dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [] { QCoreApplication::quit(); });
+  QTimer::singleShot(FAILURE_DIALOG_MS, &dialog, &QDialog::reject);
+  dialog.show();
+  QApplication::exec();
 }
 
 QtMessageHandler qt_default_handler = nullptr;
@@ -141,7 +230,8 @@
   QApplication app(qt_argc, qt_argv.data());
 
   // Ctrl+C, SIGTERM and SIGHUP close the main window as its close button would, then leave the
-  // loop. From here on they are only noted, and acted on once the event loop runs.
+  // loop; when the window could not open, they end the dialog that says so. From here on they are
+  // only noted, and acted on once the event loop runs.
   std::unique_ptr<tessara::MainWindow> window;
   tessara::TerminationSignals termination_signals;
   QObject::connect(&termination_signals, &tessara::TerminationSignals::received, &app, [&window] {
@@ -161,18 +251,15 @@
   if (command_line.reset_settings) {
     settings.clear();
   }
-  window = create_main_window(settings, command_line.ring_mib, command_line.join_plan,
-                              command_line.iface, command_line.ip);
-  window->set_transmit_cid(settings.transmit_cid());
-  // Plain words for the usual reasons why nothing arrives, in the footer (owned by the window).
-  const tessara::FileReader read_file = tessara::system_file_reader();
-  const std::vector<std::string> hints =
-      tessara::start_up_hints(read_file, tessara::UNIVERSES_PER_SOCKET);
-  for (const std::string& hint : hints) {
-    log.warn("[HINT] {}", hint);
-  }
-  new tessara::NewcomerHints(*window, hints, tessara::detect_confinement(read_file));
-  window->show();
+  // Caught here and not in main: the dialog needs the application object. The line on standard
+  // error comes first, so that it is there while the dialog is still open.
+  try {
+    window = open_main_window(settings, command_line);
+  } catch (const std::exception& e) {
+    report_failure(e.what());
+    show_start_failure(e);
+    return 1;
+  }
   const int result = QApplication::exec();
   settings.save(*window);
   log.info("[SHUTDOWN] アプリ終了");
